A line of the component registry file cannot name a library whose path contains a blank or a '#': the path is cut there, and the class then points at the wrong file. We need a way to write such paths, using double quotes around the path. Unquoted paths must keep their present meaning.

A line that names a class but gives no usable path is also dropped silently, so creating that class only reports that it is not registered. When no library is known for such a class, the error should also say which line is at fault and why.

The loop in `readRegistryFile` first erases everything from the first '#' in the line, then pulls two words out of a `std::istringstream` with `>>`. Extraction with `>>` stops at whitespace, so the path can never contain a blank, and the erase means it can never contain a '#'. Neither limit is reported. The rest of the path is thrown away, and the shortened text goes into `libraries_` as if it were correct.

Take the line `{A} "/opt/my parts/libparts.so"`, which is the natural thing to try. Today `path` becomes `"/opt/my`, with the leading quote as part of the name. That text does not start with a slash, so `p.is_relative()` is true and the file's folder is put in front of it. The class ends up mapped to a file that almost certainly does not exist. With quotes understood, the same line gives `/opt/my parts/libparts.so`, which is absolute and is stored unchanged. Likewise `{A} "addons/c#/libx.so"` is cut to `"addons/c` today, and will become `addons/c#/libx.so` below the file's folder.

I considered taking the whole rest of the line as the path, which needs no quotes. That would change lines that work now: words after the path are ignored at present, so `{A} liba.so old` loads `liba.so`, and it would start looking for a file called `liba.so old`. Quotes are opt-in, so an unquoted path keeps its meaning, including the rule that a '#' inside it starts a comment.

`std::quoted` would read a quoted word from the stream, but it does not fit well here. The comment has to be removed before extraction, and that step must already know whether a '#' lies inside quotes. `std::quoted` also treats a backslash as an escape character, which is an extra rule for file names that nobody asked for. A small function that scans the line once with `find_first_of` and `find_first_not_of` settles the comment and the quotes together, so I prefer `parseRegistryLine`. The string stream then has no use left, and `<sstream>` can give way to `<string>`.

Only a quote at the very start of the path has the new meaning. A quote in the middle of an unquoted path remains an ordinary character, as it is now. Text after the closing quote is ignored, in line with how extra words are treated today. There is no way to escape a quote inside a quoted path. I accept that limit, because a path with a quote in it but without blanks or '#' can still be written unquoted, as long as the quote is not its first character.

The second gap is the `continue` taken when the two words cannot be read. Blank and comment-only lines take that branch, which is right, but so does a line holding only `{B}`. When `{B}` is created later, `library` is empty and the error is `class {B} is not registered`. Somebody who has just added that line learns nothing from this message. Quoted paths add two more ways to get a line wrong, an unclosed quote and an empty pair of quotes, so the reader of the file should explain all three.

The fault is found while the file is being read, but the only place that can report it is `create`, through its `error` argument. I therefore keep the fault text per class id in a map next to `libraries_`, and look it up under the same lock. If line 4 of `/opt/qs/components.txt` holds only `{B}`, the error becomes `class {B} is not registered: /opt/qs/components.txt line 4 has no path`. A class that the file does not mention has no fault, so its message stays exactly as it is. The new text is only a suffix, so a caller that looks for the existing wording still finds it.

The fault is used only when there is neither a factory nor a library for the class. A faulty line leaves any entry already in `libraries_` alone, which is what happens today to a line without a path. For an unclosed quote this is a difference: today the broken text replaces the earlier entry, whereas the earlier entry will now stay in use. I think ignoring an unreadable line consistently is better than storing half a path, but the behaviour deserves to be known.

`parseRegistryLine` must treat the same characters as blanks that `>>` skips in the usual locale: space, tab, carriage return, vertical tab and form feed. The carriage return matters for files saved with Windows line endings, where `getline` leaves it at the end of the line. Without it, `{B}` followed by a carriage return would look like a different class id.

Tests should cover a quoted path with a blank, one with a '#', and a relative quoted path. They should also cover an unquoted path followed by a comment, and the three faults with their line numbers. The function is internal, so such tests have to go through `createInstance` with a registry file in place, which probably means preparing that file before the registry is first used. The existing test that creates `{no-such-class}` should pass as it stands, since that id has no line at fault.

@@ -3,14 +3,15 @@
 // up in the registry: built-in entries for the host's own components (their
 // libraries sit beside libqshost), then the lines of the registry file
 // "components.txt" beside libqshost ("CLASSID PATH", '#' starts a comment,
-// a relative PATH is taken from the file's folder).
+// a relative PATH is taken from the file's folder, a PATH that contains
+// blanks or '#' is written between double quotes).
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "com/component.h"
 #include "com/project_database.h"
@@ -32,6 +33,38 @@
   return ec ? fs::path(info.dli_fname).parent_path() : self.parent_path();
 }
 
+// What one line of the registry file says.
+struct RegistryLine {
+  std::string classId;  // empty for a blank line or a comment
+  std::string path;
+  std::string fault;  // why the line gives no path, empty when it does
+};
+
+// Anything after the path is ignored. Quotes count only around the whole
+// path; there is no escape for a quote inside them.
+RegistryLine parseRegistryLine(const std::string& line) {
+  const std::string blanks = " \t\r\v\f";
+  const std::string wordEnds = blanks + "#";
+  RegistryLine entry;
+  const auto idStart = line.find_first_not_of(blanks);
+  if (idStart == std::string::npos || line[idStart] == '#') return entry;
+  const auto idEnd = line.find_first_of(wordEnds, idStart);
+  entry.classId = line.substr(idStart, idEnd - idStart);
+  const auto start = line.find_first_not_of(blanks, idEnd);
+  if (start == std::string::npos || line[start] == '#') {
+    entry.fault = "has no path";
+  } else if (line[start] != '"') {
+    entry.path = line.substr(start, line.find_first_of(wordEnds, start) - start);
+  } else if (const auto close = line.find('"', start + 1); close == std::string::npos) {
+    entry.fault = "has a path without a closing quote";
+  } else if (close == start + 1) {
+    entry.fault = "has an empty path";
+  } else {
+    entry.path = line.substr(start + 1, close - start - 1);
+  }
+  return entry;
+}
+
 class Registry {
  public:
   static Registry& instance() {
@@ -42,14 +75,19 @@
   IUnknown* create(const std::string& classId, std::string* error) {
     std::function<IUnknown*()> factory;
     std::string library;
+    std::string fault;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto f = factories_.find(classId); f != factories_.end()) factory = f->second;
       if (auto l = libraries_.find(classId); l != libraries_.end()) library = l->second;
+      if (auto b = faults_.find(classId); b != faults_.end()) fault = b->second;
     }
     if (factory) return factory();
     if (library.empty()) {
-      if (error != nullptr) *error = "class " + classId + " is not registered";
+      if (error != nullptr) {
+        *error = "class " + classId + " is not registered";
+        if (!fault.empty()) *error += ": " + fault;
+      }
       return nullptr;
     }
     CreateFn create = entryOf(library, error);
@@ -80,15 +118,16 @@
   void readRegistryFile(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string classId;
-      std::string path;
-      if (!(words >> classId >> path)) continue;
-      fs::path p(path);
+    for (int number = 1; std::getline(in, line); ++number) {
+      const RegistryLine entry = parseRegistryLine(line);
+      if (entry.classId.empty()) continue;
+      if (!entry.fault.empty()) {
+        faults_[entry.classId] = file.string() + " line " + std::to_string(number) + " " + entry.fault;
+        continue;
+      }
+      fs::path p(entry.path);
       if (p.is_relative()) p = file.parent_path() / p;
-      libraries_[classId] = p.string();
+      libraries_[entry.classId] = p.string();
     }
   }
 
@@ -115,6 +154,8 @@
   std::mutex mutex_;
   std::map<std::string, std::function<IUnknown*()>> factories_;
   std::map<std::string, std::string> libraries_;
+  // Class ids whose registry file line gives no path, with the reason.
+  std::map<std::string, std::string> faults_;
   std::map<std::string, CreateFn> entries_;
 };
 
